Every queued task and callback in the viewer link decides for itself whether the link is still there, and the three transport callbacks each repeat the check that their transport is still the adopted one. The checks come in several shapes, and what a closure still owes others once the link is gone is buried among them. A new callback can easily miss one. Please rewrite this part so that both rules are stated once and the debts of a closure without its link stand out. What callers, the host and the session observe should stay the same.

The link hands out many closures: hops to its own queue, hops to the main queue, the completion of a race, the answer when a watched record is handed over, and three callbacks on the adopted transport. Any of them can run after the link has gone, so each captures a `weak_ptr` and locks it. That is the right design, but it is written out by hand in fourteen closures, and they do not agree on the form.

`start()`, `stop()` and the plain `send()` use `if (auto self = weak.lock())` around a single call. `stopWatched()` returns early on `!self || self->watched_.empty()`. `dropForTest()` tests `self && self->conn_`. In the last two shapes the question "is the link alive" is mixed with the question "is there anything to do". The reader has to separate them each time before knowing what the closure is for.

The three transport callbacks add a second rule, namely that the transport speaking must still be the one in `conn_`. `onFrame` states it positively, while `onClose` and `onWritten` state it negated with an early return. This rule matters most, because a transport that has been replaced may still report something. If a fourth callback forgets the comparison, a late report from an old route acts on the new link, and nothing in the present structure guards against that.

Then there are the closures that owe something even without a link. `sendWatched()` must tell its caller `false`, the file `send()` must give the payload up, and the race completion must close the winner's transport. Today these obligations sit in an `if` that also covers a missing transport, in a statement after the `if`, and in an `else if`. They are easy to break in a later rewrite, because nothing marks them as different from the ordinary hops that simply do nothing.

I want one helper, `withLink()`, that takes the weak link, a step to run with the link, and optionally a step for when the link is gone. It locks the link, keeps it alive until the step returns and forwards whatever arguments the caller of the closure passes. When the second step is left out, a small functor that accepts any arguments and does nothing takes its place. An ordinary hop then shows only its work, and a hop with a debt has to name it as a separate argument.

The helper can be a free template in the anonymous namespace, although most of what the steps touch is private. It never touches a private member itself; it only calls the step with a `ViewerLink&`. The steps are lambdas written inside member functions, so they keep the access of those functions. A private member template would work too, but it would put into the class's declaration something that concerns only how closures are built here.

The adoption rule does read `conn_`, so it cannot live in that free function. I put it in `established()` as a local generic lambda, `whileAdopted`, which builds on `withLink()` and adds the comparison with `conn_`. It passes the locked transport to the step, because `received()` needs it. Both references stay weak: the transport owns the closures, so a strong reference to it would form a cycle.

A late frame shows that the result is the same. Suppose transport A has been dropped and transport B is now in `conn_`, and A still delivers a frame. Under the present lines both locks may succeed, but `transport == self->conn_` is false and the frame is discarded. Under the new lines `withLink()` finds the link, `whileAdopted` compares A with B, and the step that calls `received()` does not run. A frame from B passes the same checks and is moved on to `received()`.

For `sendWatched()` I take two inputs. If the link is gone when the task runs, the caller gets `settled(false)` today through `!self`, and will get it through the second step. If the link is there with 1000 bytes sent and 200 waiting, `begins` is 1200 under both versions, and the record is watched before `sendRaw` is called. That order has to stay, since the record may be handed over or dropped from inside `sendRaw`.

There is one trap in that function. The step wants to move `settled` in, and the step for a missing link needs it too. Two lambdas written side by side as arguments would be evaluated in an unspecified order, so one could copy a callback that the other has already moved from. I therefore build `unsent` first, from a copy, and use it both for a missing link and for a missing transport. The price is a few extra copies of a `std::function`, which go away with the task.

The file `send()` keeps the payload behind a `shared_ptr`, because a queued task must be copyable and the payload is not. The payload is reset after `sendRaw` when the link is alive, and it must also be reset when the link is gone. I could rely on the task's destruction for the second case, but that would tie the return of a lent chunk to how long the queue keeps a finished task. An explicit reset on both paths preserves the present moment of return.

The winner of an unwanted race is closed in two places with the same `get_if` on the result: in the completion when the link is gone, and in `raceDone()` when the generation is stale. A small `closeWinner()` serves both, and it can be passed directly as the step for a missing link. A result that holds an error has nothing to close, exactly as now. The generation check itself stays in `raceDone()`, since it concerns races and not the lifetime of the link.

Some closures I leave alone. The sealing-failure callback given to `sender_.start` captures `this`, and the sender is a member, so it probably cannot outlive the link. The repair code has weak closures of its own, for instance a retry that compares `retrySerial_` before it calls `connect()`. They can keep their form, because no signature they use changes. The comment at the top of the file should mention the new arrangement, since it explains how late callbacks are told apart.

The tests should pin down what must not move. A frame, a write notice and a close from a transport that is no longer adopted change nothing, and a watched send without a transport settles once with `false`. A watched send whose link is destroyed before the queue runs also settles once with `false`, and a race won after the link has gone closes its transport. The existing link tests probably cover several of these already. The destroyed-link cases are the ones I would check first, because their code moves into a separate step.

@@ -3,9 +3,11 @@
  * the routes; raceDone() hands the winner to established(), which installs the keys and ties the
  * transport's callbacks to received(), lost() and the sender. Starting, stopping and sending hop
  * to one queue, where the link's state is used without locks; readings for other threads are
- * copied under a mutex or kept atomic. Late callbacks are told apart in two ways: a race by its
- * generation number, a transport by being the one in conn_. wanted_ says whether there should be a
- * link at all, and connect() does nothing without it.
+ * copied under a mutex or kept atomic. The closures here that may outlive the link reach it through
+ * withLink(), which also takes what is to happen once the link is gone. Late callbacks are told
+ * apart in two ways: a race by its generation number, a transport by being the one in conn_, which
+ * established() checks in one place for all that the transport reports. wanted_ says whether there
+ * should be a link at all, and connect() does nothing without it.
  */
 #include "viewer/viewer_link.h"
 
@@ -31,6 +33,33 @@
 constexpr std::uint8_t kFilesHello = fileOpByte(FileOpDirection::hostToClient, 10);
 constexpr std::string_view kForgotten = "It was forgotten here. Pair it again.";
 constexpr std::string_view kNoKeyring = "This computer's keyring can't be reached.";
+
+// For a closure that owes nobody anything once the link is gone.
+struct NothingOwed {
+  template <typename... Args>
+  void operator()(Args&&...) const {}
+};
+
+// A closure that reaches back to its link. It holds the link weakly; when called, it runs `step`
+// with the link, which stays alive until `step` returns, and with the arguments of the call. With
+// the link gone it runs `gone` with those arguments instead: there a closure settles what it still
+// owes others, such as an answer or a transport to close.
+template <typename Step, typename Gone = NothingOwed>
+auto withLink(std::weak_ptr<ViewerLink> link, Step step, Gone gone = {}) {
+  return [link = std::move(link), step = std::move(step),
+          gone = std::move(gone)](auto&&... args) mutable {
+    if (auto self = link.lock()) {
+      step(*self, std::forward<decltype(args)>(args)...);
+    } else {
+      gone(std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// A race that no one waits for any more may still have been won: its transport is closed.
+void closeWinner(const ViewerConnector::Result& result) {
+  if (const auto* won = std::get_if<ViewerWon>(&result)) won->transport->close();
+}
 
 }  // namespace
 
@@ -103,45 +132,46 @@
 void ViewerLink::setCallbacks(Callbacks callbacks) { callbacks_ = std::move(callbacks); }
 
 void ViewerLink::start() {
-  q_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->doStart();
-  });
+  q_->async(withLink(weak_from_this(), [](ViewerLink& self) { self.doStart(); }));
 }
 
 void ViewerLink::stop(bool end) {
-  q_->async([weak = weak_from_this(), end] {
-    if (auto self = weak.lock()) self->doStop(end);
-  });
+  q_->async(withLink(weak_from_this(), [end](ViewerLink& self) { self.doStop(end); }));
 }
 
 void ViewerLink::send(MsgType type, Bytes payload) {
-  q_->async([weak = weak_from_this(), type, payload = std::move(payload)] {
-    if (auto self = weak.lock()) self->sendRaw(byteOf(type), payload);
-  });
+  q_->async(withLink(weak_from_this(), [type, payload = std::move(payload)](ViewerLink& self) {
+    self.sendRaw(byteOf(type), payload);
+  }));
 }
 
 void ViewerLink::sendWatched(MsgType type, Bytes payload,
                              std::function<void(bool reached)> settled) {
-  q_->async([weak = weak_from_this(), type, payload = std::move(payload),
-             settled = std::move(settled)]() mutable {
-    auto self = weak.lock();
-    // Without a transport the caller hears of the failure at once, and the payload is not kept for
-    // the next link.
-    if (!self || !self->conn_) {
-      if (settled) settled(false);
-      return;
-    }
-    // Watched before it is sent: it may be handed over, or dropped, from inside sendRaw. Where
-    // it begins: everything sent before it, what still waits to be sent included.
-    const std::uint64_t begins = self->conn_->sentBytes() + self->sender_.unsentBytes();
-    // With 1000 bytes sent and 200 still waiting, `begins` is 1200.
-    const std::uint64_t serial = self->watched_.watch(std::move(settled), begins,
-                                                      static_cast<std::uint64_t>(payload.size()));
-    self->sendRaw(byteOf(type), payload, [weak, serial](bool handed) {
-      if (auto self = weak.lock())
-        self->watched_.handed(serial, handed && self->conn_ ? self->conn_.get() : nullptr);
-    });
-  });
+  // Without the link or a transport the caller hears of the failure at once, and the payload is
+  // not kept for the next link. Made ahead of the step below, which moves `settled` away.
+  auto unsent = [settled] {
+    if (settled) settled(false);
+  };
+  q_->async(withLink(
+      weak_from_this(),
+      [type, payload = std::move(payload), settled = std::move(settled),
+       unsent](ViewerLink& self) mutable {
+        if (!self.conn_) {
+          unsent();
+          return;
+        }
+        // Watched before it is sent: it may be handed over, or dropped, from inside sendRaw. Where
+        // it begins: everything sent before it, what still waits to be sent included.
+        const std::uint64_t begins = self.conn_->sentBytes() + self.sender_.unsentBytes();
+        // With 1000 bytes sent and 200 still waiting, `begins` is 1200.
+        const std::uint64_t serial = self.watched_.watch(
+            std::move(settled), begins, static_cast<std::uint64_t>(payload.size()));
+        auto handedOver = withLink(self.weak_from_this(), [serial](ViewerLink& link, bool handed) {
+          link.watched_.handed(serial, handed && link.conn_ ? link.conn_.get() : nullptr);
+        });
+        self.sendRaw(byteOf(type), payload, std::move(handedOver));
+      },
+      unsent));
 }
 
 std::optional<SessionLink::Upload> ViewerLink::upload() const {
@@ -152,22 +182,21 @@
 // Cancels clipboard transfers. Records that have not begun are simply taken out of the outbox; one
 // that is partly sent cannot be withdrawn, so the link is closed to be rid of it.
 void ViewerLink::stopWatched() {
-  q_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || self->watched_.empty()) return;
+  q_->async(withLink(weak_from_this(), [](ViewerLink& self) {
+    if (self.watched_.empty()) return;
     const auto clipboard = [](std::uint8_t t) {
       return t == byteOf(MsgType::clipboardIn) || t == byteOf(MsgType::clipboardImageIn);
     };
     // Those that have not begun go unsent and are settled from inside.
-    self->sender_.dropWaiting(clipboard);
-    const bool underWay = self->conn_ && self->sender_.holds(clipboard);
+    self.sender_.dropWaiting(clipboard);
+    const bool underWay = self.conn_ && self.sender_.holds(clipboard);
     if (underWay) {
       Log::info("viewer: the clipboard's pieces stop halfway: the link starts again without it");
-      self->closeConn(ViewerLinkError::cancelled);
+      self.closeConn(ViewerLinkError::cancelled);
     } else {
-      self->settleWatched(true);
+      self.settleWatched(true);
     }
-  });
+  }));
 }
 
 void ViewerLink::settleWatched(bool dropping) {
@@ -188,14 +217,15 @@
 
 void ViewerLink::send(std::uint8_t op, FilePayload payload) {
   // Held by a pointer: a queued task must be copyable, the payload is not. A lent chunk goes back
-  // to its shelf once sealed.
-  q_->async(
-      [weak = weak_from_this(), op, payload = std::make_shared<FilePayload>(std::move(payload))] {
-        if (auto self = weak.lock()) {
-          self->sendRaw(fileOpByte(FileOpDirection::clientToHost, op), payload->view());
-        }
-        *payload = FilePayload();
-      });
+  // to its shelf once sealed, or at once when the link is gone.
+  const auto held = std::make_shared<FilePayload>(std::move(payload));
+  q_->async(withLink(
+      weak_from_this(),
+      [op, held](ViewerLink& self) {
+        self.sendRaw(fileOpByte(FileOpDirection::clientToHost, op), held->view());
+        *held = FilePayload();
+      },
+      [held] { *held = FilePayload(); }));
 }
 
 void ViewerLink::setVideoOnScreen(bool onScreen) {
@@ -208,10 +238,9 @@
 void ViewerLink::setHostTakesPieces(bool takes) { sender_.setPieces(takes); }
 
 void ViewerLink::dropForTest() {
-  q_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && self->conn_) self->closeConn(ViewerLinkError::closed);
-  });
+  q_->async(withLink(weak_from_this(), [](ViewerLink& self) {
+    if (self.conn_) self.closeConn(ViewerLinkError::closed);
+  }));
 }
 
 std::int64_t ViewerLink::offset() const {
@@ -276,10 +305,9 @@
 void ViewerLink::publish(const State& state) {
   if (state == published_) return;
   published_ = state;
-  main_->async([weak = weak_from_this(), state] {
-    auto self = weak.lock();
-    if (self && self->callbacks_.onState) self->callbacks_.onState(state);
-  });
+  main_->async(withLink(weak_from_this(), [state](ViewerLink& self) {
+    if (self.callbacks_.onState) self.callbacks_.onState(state);
+  }));
 }
 
 void ViewerLink::doStart() {
@@ -295,10 +323,9 @@
   published_ = State::connecting();
   // Posted directly and not through publish(): published_ starts out as connecting, so publish()
   // would see no change and stay silent on the first start.
-  main_->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (self && self->callbacks_.onState) self->callbacks_.onState(State::connecting());
-  });
+  main_->async(withLink(weak_from_this(), [](ViewerLink& self) {
+    if (self.callbacks_.onState) self.callbacks_.onState(State::connecting());
+  }));
   connect();
 }
 
@@ -375,15 +402,13 @@
   options.makeHandshake = resumeHandshakes(*key.key);
   options.commit = true;
   options.timeout = kRaceTimeout;
-  options.completion = [weak = weak_from_this(),
-                        generation = generation_](ViewerConnector::Result result) {
-    if (auto self = weak.lock()) {
-      self->raceDone(generation, std::move(result));
-    } else if (auto* won = std::get_if<ViewerWon>(&result)) {
-      // With the link gone no one will adopt the winner, so its transport is closed here.
-      won->transport->close();
-    }
-  };
+  // With the link gone no one will adopt the winner, so its transport is closed instead.
+  options.completion = withLink(
+      weak_from_this(),
+      [generation = generation_](ViewerLink& self, ViewerConnector::Result result) {
+        self.raceDone(generation, std::move(result));
+      },
+      &closeWinner);
   connector_ = ViewerConnector::make(q_, routes_, std::move(options));
   // Held here too: a race without any route reports before start() returns.
   auto connector = connector_;
@@ -393,7 +418,7 @@
 void ViewerLink::raceDone(std::uint64_t generation, ViewerConnector::Result result) {
   if (generation != generation_) {
     // A stale race: what it holds is closed, nothing else changes.
-    if (auto* won = std::get_if<ViewerWon>(&result)) won->transport->close();
+    closeWinner(result);
     return;
   }
   // The connector is inside its completion: it goes once that has returned.
@@ -437,35 +462,35 @@
   // A relayed link has no address either, so the store then hears of the link without one.
   store_->linked(hostId_, stored);
 
-  std::weak_ptr<ViewerLink> weak = weak_from_this();
-  std::weak_ptr<FrameTransport> weakConn = conn_;
-  // Both references are weak: the transport holds this closure, and a strong reference to it would
-  // be a cycle that keeps it alive. The comparison with conn_ drops frames from a transport that
-  // is no longer the adopted one.
-  conn_->onFrame = [weak, weakConn](Bytes frame) {
-    auto self = weak.lock();
-    auto transport = weakConn.lock();
-    if (self && transport && transport == self->conn_) self->received(transport, std::move(frame));
+  // Every callback of the transport is made by this. Both references are weak: the transport holds
+  // the closures, and a strong reference to it would be a cycle that keeps it alive. The comparison
+  // with conn_ silences a transport that is no longer the adopted one.
+  using Transport = std::shared_ptr<FrameTransport>;
+  const auto whileAdopted = [link = weak_from_this(),
+                             weakConn = std::weak_ptr<FrameTransport>(conn_)](auto step) {
+    return withLink(link, [weakConn, step = std::move(step)](ViewerLink& self, auto&&... args) {
+      const Transport transport = weakConn.lock();
+      if (!transport || transport != self.conn_) return;
+      step(self, transport, std::forward<decltype(args)>(args)...);
+    });
   };
-  conn_->onClose = [weak, weakConn](std::optional<LinkError> error) {
-    auto self = weak.lock();
-    auto transport = weakConn.lock();
-    if (!self || !transport || transport != self->conn_) return;
-    std::optional<ViewerError> cause;
-    if (error) cause = ViewerError(std::move(*error));
-    self->lost(cause);
-  };
-  conn_->onWritten = [weak, weakConn] {
-    auto self = weak.lock();
-    auto transport = weakConn.lock();
-    if (!self || !transport || transport != self->conn_) return;
+  conn_->onFrame = whileAdopted([](ViewerLink& self, const Transport& transport, Bytes frame) {
+    self.received(transport, std::move(frame));
+  });
+  conn_->onClose =
+      whileAdopted([](ViewerLink& self, const Transport&, std::optional<LinkError> error) {
+        std::optional<ViewerError> cause;
+        if (error) cause = ViewerError(std::move(*error));
+        self.lost(cause);
+      });
+  conn_->onWritten = whileAdopted([](ViewerLink& self, const Transport&) {
     // Once the transport has written something, the sender may hand over more. This comes before
     // the reading below because it changes what is queued; it may also close the link on a sealing
     // error, and queuedHere() gives 0 without a transport.
-    self->sender_.pump();
-    std::lock_guard lock(self->readings_);
-    self->pendingBytes_ = static_cast<std::int64_t>(self->queuedHere());
-  };
+    self.sender_.pump();
+    std::lock_guard lock(self.readings_);
+    self.pendingBytes_ = static_cast<std::int64_t>(self.queuedHere());
+  });
 
   const auto host = store_->host(hostId_);
   const std::string name = host ? printable(host->name) : shortId();
